The last-campaign file can end up naming a campaign that nobody opened. A file damaged into a run of NUL bytes is read as a campaign whose id is those NULs. An id that does not survive being written and read back, such as one containing a line break, comes back as a different id on the next start.

Such a damaged file should count as no last campaign. A campaign whose id the file cannot hold should still be remembered while the app runs, but leave no record behind, neither a wrong one nor the previous campaign's. Ordinary ids must be stored as today.

The file is a tiny text format: the first line is the campaign id and the second is the time. `decode` takes `lines[0].trimmed()` as the id and rejects it only when it is empty. `remember` joins the campaign id, a line feed and the ISO time, and hands the result to `saveWholeFile` without asking whether those bytes mean the same thing when they are read again. So neither side checks that the first line really is the id of a campaign someone opened.

On the reading side, the gap is damage that is still valid UTF-8. A file that a crash leaves full of zero bytes is the typical example. U+0000 is a legal code point and is not whitespace, so `trimmed()` keeps it. Given three NUL bytes, the present code gets one line, an id of three U+0000 characters that passes `id.isEmpty()`, and so goes on to treat it as a last campaign. That id can match no campaign, and the header promises that a damaged file means none.

On the writing side, the gap is an id that the line format cannot carry. Take `remember("c7\nx")` at 2024-05-01T12:30:00.000Z. The present code writes three lines: `c7`, `x` and the time. On the next start `lines[0]` is `c7`, which is another campaign's id, and the second line is `x`, which is no time. The state during the session is right, because `setData` receives the full id, so the error only appears after a restart.

For reading, I reject an id that contains any character of category `Other_Control`. I considered testing for NUL alone, but a control character in the middle of an id is just as much a sign of damage, and the category test is no longer than a NUL test. Because the check runs on the trimmed line, a tab or another whitespace control at either end of the id is still tolerated, as it is now. With the new check the three NUL bytes give `std::nullopt`, while `c7` followed by a time line passes exactly as before.

For writing, I could list the forbidden cases: line breaks, surrounding spaces, unpaired surrogates that `toUtf8()` has to replace, and ids that are too long. Such a list would have to be kept in step with `decode` by hand. It is simpler to build the bytes, run them through `LastCampaign::decode` and compare the id that comes back with the one that went in. The reader then defines what can be stored, and any later tightening of `decode` applies to the writer too. The size needs its own comparison with `maxFileBytes`, because `decode` takes any number of bytes and the limit is probably applied where the file is opened.

Escaping the id would be the other way to make every id storable. I rule it out because it changes the stored format: files already on disk would need a second interpretation, and an older version of the app would misread new ones. The ids probably come from the service and are plain, so that cost buys very little.

When the id cannot be stored, something must happen to the file that is already there. Leaving it alone would mean that the next start presents the campaign before this one as the last one, which is also wrong. I therefore delete it, so that the next start finds nothing. For the `c7\nx` example, `decode` gives `c7`, the comparison fails, the file goes away, and the next start reports no last campaign. This differs from a failed write, which still leaves the file as it was, because there the new content was fine and only the disk refused it.

Deleting is what `forget` already does, so both go through one small helper that checks `QFile::exists` and then calls `QFile::remove`. `forget` keeps its own test for an empty path, and `remember` has already returned by then when the path is empty. `forget` therefore behaves as it does today.

The order within `remember` stays: `setData` runs first and the file follows. An id that cannot be stored is therefore still held for the session, and the hall screen, which calls `remember(campaign.id())`, needs no change. The round trip compares only the id and not the time, since the time text is produced by `toIso8601()` and is not what goes wrong here. Decoding two short lines once more costs nothing noticeable each time a campaign is opened.

A test should pin down that three NUL bytes, and `c7` followed by a NUL, decode to none. It should also remember `c7`, then `c7\nx`, and expect the held state to carry the full second id while a fresh start reads none. The same pair with `"c8 "` covers trimming, and an id longer than `maxFileBytes` covers the size. A plain `c7` must still produce the same bytes and read back with its time.

@@ -1,14 +1,16 @@
 /*
  * Holds the last opened campaign in memory and mirrors it in a small text file. `build` sets the
  * clock and the folder, then reads the file through `decode`; `remember` and `forget` use that
- * same folder later, changing the held state first and the file afterwards. An empty path stands
- * for no folder and turns file access off.
+ * same folder later, changing the held state first and the file afterwards. An id that would not
+ * read back from the file as itself is held in memory only, and the file of the campaign before it
+ * is deleted. An empty path stands for no folder and turns file access off.
  */
 #include "vtt_app/campaigns/last_campaign.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <exception>
 
 #include "platform/state/clock.h"
@@ -31,6 +33,30 @@
   return lines;
 }
 
+// Whether `id`, a trimmed line, can be a campaign's id. A control character means a damaged file: one
+// that a crash left full of NUL bytes is valid UTF-8, and trimming keeps the NULs.
+bool isLastCampaignId(const QString& id) {
+  const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+  return !id.isEmpty() && std::none_of(id.cbegin(), id.cend(), isControl);
+}
+
+// The file's content for `campaignId` opened at `at`: the id, a line feed and the time. None when the
+// file could not give the same id back: one with a line break or another control character, with spaces
+// around it, with text that UTF-8 cannot carry, or too long for the file's limit.
+std::optional<QByteArray> lastCampaignBytes(const QString& campaignId, base::Timestamp at) {
+  const QByteArray bytes = (campaignId + QLatin1Char('\n') + QString::fromStdString(at.toIso8601())).toUtf8();
+  if (bytes.size() > LastCampaign::maxFileBytes) return std::nullopt;
+  // Asking the reader itself keeps the two sides in step.
+  const std::optional<LastPlayed> readBack = LastCampaign::decode(bytes);
+  if (!readBack || readBack->campaignId() != campaignId) return std::nullopt;
+  return bytes;
+}
+
+// Deletes `file` when it is there; a failed delete leaves it as it was.
+void deleteLastCampaignFile(const QString& file) {
+  if (QFile::exists(file)) QFile::remove(file);
+}
+
 }  // namespace
 
 QString lastCampaignSupportFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -44,7 +70,7 @@
   const QStringList lines = lastCampaignLines(text);
   if (lines.isEmpty()) return std::nullopt;
   const QString id = lines[0].trimmed();
-  if (id.isEmpty()) return std::nullopt;
+  if (!isLastCampaignId(id)) return std::nullopt;
   std::optional<RecordTime> playedAt;
   if (lines.size() > 1) {
     try {
@@ -81,14 +107,21 @@
   setData(LastPlayed(campaignId, RecordTime::local(now)));
   const QString file = path();
   if (file.isEmpty()) return;
+  const std::optional<QByteArray> bytes = lastCampaignBytes(campaignId, now);
+  if (!bytes) {
+    // The file may still name the campaign opened before this one, which is no longer the last: the
+    // next start should find none rather than a wrong one.
+    deleteLastCampaignFile(file);
+    return;
+  }
   // Two short lines; a failed write leaves only the state changed and the file as it was.
-  (void)saveWholeFile(file, (campaignId + QLatin1Char('\n') + QString::fromStdString(now.toIso8601())).toUtf8());
+  (void)saveWholeFile(file, *bytes);
 }
 
 void LastCampaign::forget() {
   setData(std::nullopt);
   const QString file = path();
-  if (!file.isEmpty() && QFile::exists(file)) QFile::remove(file);
+  if (!file.isEmpty()) deleteLastCampaignFile(file);
 }
 
 }  // namespace app
